CheckDeclaration accepts a field whose type code has no meaning, or whose size contradicts its type. A field of type 0, a long of 3 bytes, or a decimal with more digits than its bytes can hold all count as well formed. Please have it report:

- unknown type codes
- byte, short, long and real fields whose length is zero or not a whole number of values
- decimals whose digits do not fit their length, or whose places exceed their digits

Callers that require a clean result will then refuse such declarations. Declarations already rejected today must keep their present message.

CheckDeclaration looks at a field mostly from the outside. It limits the name to 16 characters and requires offset plus length to stay within record_size. Neither test asks whether the type code is one that the stored format defines, or whether the length suits that type. After the fields come the keys, the memo and owner attributes and the array entries, and then an empty string is returned.

The codes in declaration.h run from kFieldByte, 1, to kFieldDecimal, 8, and the same comment gives sizes for the numeric ones: 1 byte for a byte, 2 for a short, 4 for a long and 8 for a real. A declaration that contradicts this is wrong before any record is written, and this function is the natural place to say so. The code that opens and creates files already treats a non-empty result as a refusal, so these declarations are refused there without any change on that side.

Take a file with record_size 3 and a single field of type kFieldLong, offset 0 and length 3, with no keys, memo, owner or arrays. Today 0 + 3 is not greater than 3, so the field passes, and the result is empty. With the new check, 3 is not a multiple of 4, so the result is "field length does not fit its type: " followed by the field name. A field of type 0 or 9 also passes at present if it lies inside the record, and it will be reported as an unknown field type.

The obvious rule for the fixed-size types is that the length must equal the size exactly, but I do not want it. A declaration can carry array entries, and an array of longs is probably declared as one field of type kFieldLong whose length covers all the elements. An exact comparison would then refuse a valid file. I therefore require a non-zero length that is a whole multiple of the value size. A long of 40 bytes passes as ten values, while lengths of 0, 3 and 6 are reported. This rule accepts more than an exact match would, but it does not reject a layout that may be legitimate.

Strings, picture strings and groups have no size of their own, so the size lookup returns 0 for them and the length test is skipped. Their lengths remain the program's choice. Decimals also get 0 from the lookup, because their length depends on the number of digits, so they need a separate rule.

A decimal is signed packed BCD, which means two digits per byte with half a byte taken by the sign. A length of n bytes therefore holds at most 2n - 1 digits. With length 4, 7 digits fit, but 8 digits give 8 > 7 and are reported. An even digit count leaves one half byte unused, so I compare with an upper limit instead of demanding an exact length; 6 digits in 4 bytes stay valid. For a decimal array the whole length makes the limit generous, which errs in the same safe direction as the multiple rule. A decimal of length 0 has a limit of -1, so it is reported even when its digits are 0.

The digits member counts all digits, including those after the decimal point, so places can never sensibly exceed it. A decimal with 5 digits and 6 places will be reported, while 5 digits with 5 places is fine. I test the digits against the length first, so a field that breaks both rules gets the message about its length. A decimal with 0 digits and 0 places in a non-empty field still passes, because both members default to 0 and I see no reason to turn an unset value into a refusal.

The position of the new tests matters as much as their content. If they sat in the existing field loop, a declaration with two faults could start returning a different text. A long of length 3 at offset 8 in a record of 10 bytes is reported today as "field outside the record", since 11 exceeds 10, and that should remain so. A field with a wrong type whose key component still carries the right one is probably reported as "component differs from its field", and that text should survive too. The type tests therefore have to run after the existing ones.

Appending a second field loop to a function that already covers four subjects would work, but the order would then be an accident of layout. I prefer to divide the function by subject into field layout, keys, attributes and arrays, with the field types as a fifth part. CheckDeclaration then runs the five parts in that order and returns the first non-empty report. The existing conditions and texts move over as they are, and the order becomes visible in one short list with a comment that explains it.

The parts stay in an anonymous namespace, so the public signature does not change. Nothing in the stored format is affected, because the function only reads the declaration. The one visible difference is that some declarations which used to return an empty string now return a description.

Tests should pin the boundaries: type codes 0 and 9 against 1 and 8, a long of 3, 4 and 40 bytes, and a 4-byte decimal with 7 and with 8 digits. One case with places equal to digits and one with places a step higher would cover the last rule. A declaration that is both outside the record and wrong for its type should confirm that the older message still comes first. It still has to be checked that existing fixtures give their numeric fields realistic lengths, though they probably do, since the values have to be stored in them.

@@ -13,6 +13,23 @@
 constexpr std::uint32_t kFieldDescriptorSize = 27;
 constexpr std::uint32_t kKeyDescriptorSize = 19;
 constexpr std::uint32_t kKeyComponentSize = 6;
+
+// Bytes that one value of this type takes, as listed with the type codes in declaration.h. 0 stands
+// for a type without a size of its own; the length of a decimal depends on its digits.
+int ValueSize(std::uint8_t type) {
+    switch (type) {
+        case kFieldByte:
+            return 1;
+        case kFieldShort:
+            return 2;
+        case kFieldLong:
+            return 4;
+        case kFieldReal:
+            return 8;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Summed as an int, so that CheckDeclaration can see a total above 255 before it is narrowed to
@@ -63,13 +80,20 @@
     return c;
 }
 
-std::string CheckDeclaration(const FileDeclaration& decl) {
+namespace {
+
+// The parts of CheckDeclaration. Each returns an empty string or the first fault it finds.
+std::string CheckFieldLayout(const FileDeclaration& decl) {
     for (const FieldDeclaration& f : decl.fields) {
         if (f.name.size() > 16) return "field name longer than 16: " + f.name;
         // Both 16-bit values are added as int, so 65000 + 1000 is compared as 66000 and does not
         // wrap back into the record.
         if (f.offset + f.length > decl.record_size) return "field outside the record: " + f.name;
     }
+    return {};
+}
+
+std::string CheckKeys(const FileDeclaration& decl) {
     if (decl.keys.size() > 255) return "too many keys";
     for (const KeyDeclaration& k : decl.keys) {
         if (k.name.size() > 16) return "key name longer than 16: " + k.name;
@@ -85,9 +109,17 @@
                 return "component differs from its field: " + k.name;
         }
     }
+    return {};
+}
+
+std::string CheckAttributes(const FileDeclaration& decl) {
     if (decl.HasAttribute(kAttrMemo) != decl.memo.has_value()) return "memo attribute without memo";
     if (decl.HasAttribute(kAttrOwner) != decl.owner.has_value())
         return "owner attribute without owner";
+    return {};
+}
+
+std::string CheckArrays(const FileDeclaration& decl) {
     for (const ArrayDeclaration& a : decl.arrays) {
         // The size is tested first because the dimension count is read from bytes 2 and 3. Two
         // dimensions require 6 + 8 = 14 bytes.
@@ -98,4 +130,33 @@
     return {};
 }
 
+std::string CheckFieldTypes(const FileDeclaration& decl) {
+    for (const FieldDeclaration& f : decl.fields) {
+        if (f.type < kFieldByte || f.type > kFieldDecimal) return "unknown field type: " + f.name;
+        // The field may be an array, so any whole number of values is accepted: a long may have
+        // 4 or 40 bytes, but not 3.
+        const int size = ValueSize(f.type);
+        if (size != 0 && (f.length == 0 || f.length % size != 0))
+            return "field length does not fit its type: " + f.name;
+        if (f.type != kFieldDecimal) continue;
+        // Packed BCD has two digits per byte, less the half byte of the sign: 4 bytes hold 7.
+        if (f.digits > 2 * f.length - 1) return "decimal too short for its digits: " + f.name;
+        if (f.places > f.digits) return "more decimal places than digits: " + f.name;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string CheckDeclaration(const FileDeclaration& decl) {
+    // The first report is returned. CheckFieldTypes stays last, so that a declaration which also
+    // breaks one of the other rules is described by that rule.
+    for (const auto check :
+         {CheckFieldLayout, CheckKeys, CheckAttributes, CheckArrays, CheckFieldTypes}) {
+        std::string problem = check(decl);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace vdr::datafile
